ParseSteps copies each entry of the step list into a temporary string, and scans and copies an overlong entry in full before refusing it. The list is parsed more than once per run, so make parsing cheaper, with the same lists accepted and refused.

ParseSteps walks the list by searching for the next comma, copying the text up to it with substr, and only then checking that the copy has exactly three characters. An entry has one fixed shape, a letter A to F, an equals sign and a digit 0 to 8, so neither the search nor the copy tells the function anything it could not read in place. The option parser calls this function to check the list, and the batch command and PrepareProgram call it again. The gain per call is modest, because a three-character string probably fits the small-string buffer, but the work is avoidable.

I use a std::string_view over the list and check the entry at its front directly. The fourth character must be a comma unless the entry ends the list, and after a comma the view moves forward by four characters. Keeping the find and only turning substr into a view would remove the copy, but an overlong entry would still be scanned to its end. The signature, with its std::map, has to stay because other files call the function. The only other thing needed is the <string_view> header.

For "A=1,B=0" the present code finds the comma at position 3, copies "A=1", then copies "B=0", and leaves 1 mapped to 1 and 2 mapped to 0. The new code reaches the same map without a temporary string. For "A=1" followed by a thousand letters x, the present code scans and copies 1003 characters before the size check refuses them. The new code refuses at the fourth character.

The separator has to be checked before emplace, so that a malformed entry such as "A=1B" still adds nothing to steps before the refusal. The empty list and the trailing comma in "A=1," still fail, because fewer than three characters remain. The final steps.empty() test becomes unnecessary, since success is only reached after an emplace. A test should pin down these refusals, a repeated code such as "A=1,A=2", the out-of-range "G=1" and "A=9", and a full list of six codes.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "app/cli/cli.h"
 #include "app/cli/interrupt.h"
@@ -81,21 +82,21 @@
 } // namespace
 
 bool ParseSteps(const std::string& list, std::map<int, int>& steps) {
-  std::size_t pos = 0;
-  while (pos <= list.size()) {
-    const std::size_t comma = list.find(',', pos);
-    const std::string part =
-        list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    if (part.size() != 3 || part[1] != '=' || part[0] < 'A' || part[0] > 'F' || part[2] < '0' ||
-        part[2] > '8')
+  std::string_view rest = list;
+  for (;;) {
+    // "A=1", then a comma or the end of the list: read in place, nothing copied.
+    if (rest.size() < 3 || rest[1] != '=' || rest[0] < 'A' || rest[0] > 'F' || rest[2] < '0' ||
+        rest[2] > '8')
       return false;
-    if (!steps.emplace(part[0] - 'A' + 1, part[2] - '0').second)
+    const bool last = rest.size() == 3;
+    if (!last && rest[3] != ',')
+      return false;
+    if (!steps.emplace(rest[0] - 'A' + 1, rest[2] - '0').second)
       return false; // a code twice
-    if (comma == std::string::npos)
-      break;
-    pos = comma + 1;
-  }
-  return !steps.empty();
+    if (last)
+      return true;
+    rest.remove_prefix(4);
+  }
 }
 
 bool PrepareProgram(Session& s, const ProgramOptions& o) {
